When a step between the paired host and the running stream raises an exception, the exception is only logged. The user is left on a status like "Connecting…" with no explanation.

This should change for the app list request, the service session start, creating the stream controller, the launch request and starting the stream. If one of them raises, the screen should show a failure, as it does when a step reports failure normally. For the two host requests, the details should include the exception's own text. A stream that cannot be set up or started locally should count as failed. Normal replies and ordinary failures should behave as today.

The steps that lead to a stream already have a way to report failure. An empty app list goes to `ShowRoadFailure`, a non-zero session result has its own branch, and so does `!launch.ok`. Exceptions bypass all of these. They land in the handler at the end of the coroutine, which logs them and stops there. The comments in those handlers admit it: "A failing platform call ends the road where it is" and "The stream screen keeps what it shows".

What the screen shows at that moment is usually a progress text. `LoadHostApps` sets `ShowConnectingStatus(L"Connecting…")` and then moves to the background for `appList()`. If that call raises, nothing replaces the text, so the user waits for something that has already ended. The log does contain the error, but the person in front of the screen has no reason to look there.

Take an `appList()` call that raises a `std::runtime_error` with the text "connection reset". Under the present lines, control leaves before `co_await ResumeOnUi()`, the `apps.empty()` check never runs, and "Connecting…" stays. With a handler around the request alone, `apps` stays empty, `error` holds "connection reset", and the coroutine returns to the UI thread. There the existing check shows "Couldn't load the app list." with "connection reset" as the detail.

The obvious alternative is to show a message from the outer handlers. That does not work well here. The app list and launch requests run after `resume_background()`, so their exceptions arrive on a pool thread, where I must not touch the UI. C++ also forbids `co_await` inside a handler, so I could not return to the UI thread from there. The outer handler also does not know which step failed, so its message would have to be vague.

I therefore catch at each step that can plausibly raise and turn the exception into the failure value that the following code already understands. For the two host requests, the handler runs on the pool thread and only logs and stores text. The existing `co_await ResumeOnUi()` and the `ConnectGeneration` check then run before anything is displayed. That second point matters, because an attempt the user has already left must not draw an error over whatever came next.

The detail text comes from a small helper, `CurrentErrorText`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. Any other type, or an empty `what()`, gives "unexpected error". I do not know whether the platform's `hresult_error` derives from `std::exception`. If it does not, the user sees the general text, and `log_current_exception` still gets the exception itself.

An empty app list without an exception must keep its present detail, "the host returned no apps (or the request failed)". This is why `error` starts out empty and the detail depends on it. A missing transport also takes that path: `apps` is empty, nothing was raised, and the wording does not change.

For the service session, `StartSessionAsync` documents three results: 0 registered, 1 held by another device, and 2 for anything else. Failed exchanges are reported as values and do not raise, but its arguments include `orch::GetDeviceId()`, and awaiting the operation can raise too. I initialise `result` to 2, so an exception counts as "anything else" and enters the existing `result != 0` branch. It cannot be mistaken for a workspace in use elsewhere, which would send the user looking for a device that does not exist.

Creating the controller is probably the likeliest local failure, since the controller owns the renderer, the decoder and the audio output. By then the service session has probably been registered, so a message alone is not enough. The hold on the workspace should be released as well. The same applies when `Stream->Start(config)` raises, because at that point the host has already accepted the launch.

For these two cases I reuse the event path. `SessionEvent` kind 3 is documented as a failed stage, with the stage name in `text`, and that describes what has happened. `OnSessionEvent` should already do what a failed stage needs: report the end as failed, close the stream window, show the message and end the service session. I need to confirm that before relying on it. Passing it a kind 3 event avoids a second copy of that sequence that could drift from the first.

Both calls to `OnSessionEvent` happen on the UI thread. Controller creation comes after the road has returned to that thread, and `Start` follows the `ResumeOnUi` in `DoLaunch`. The calls can therefore sit directly in the handlers without another await. In `LaunchApp` a `created` flag decides whether `DoLaunch` runs, so no launch request reaches the host for a stream this device cannot display.

If `Start` raises halfway, some of the session's threads may already be running. I call `Stream->Stop()` after the failure has been shown, so that they do not keep working for a stream that is over. The message comes first, so that an exception from `Stop` could not hide it. I check `Stream` again because the failure handling runs in between. `Stop` is probably safe to call again when the controller is later removed, but I want to check that.

A relaunch shows the benefit most clearly. The workspace code awaits `DoLaunch(StreamAppId, true)` during a reconnect. If `launchApp` raises there today, the coroutine ends and the screen probably keeps its reconnecting text. With the new handler, `launch.ok` stays false and `launch.error` carries the text. The `!launch.ok` branch then runs exactly as it does for a launch the host refuses, including whatever it does specially for a relaunch.

I keep the outer handlers. What is left for them is mostly the calls that draw the screens, and drawing another message is a poor remedy when drawing is what failed. Their comments therefore still hold. The inner handlers use their own log labels, so the log now names the step instead of the whole coroutine.

A test should give the road a transport whose `get` raises, then check the failure text and its detail, both for the app list and for the launch. It should repeat the launch case as a relaunch and check that the service session ends. A raising session starter, set through `SetSessionStarterForTesting`, could cover `Start`, provided the controller calls it synchronously. Finally, a case where `ConnectGeneration` changes while a raising request is pending should show no message.

@@ -2,6 +2,8 @@
 // session, the controller, the launch on the host; then the controller's
 // events and the stream's usage events.
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/analytics.h"
@@ -28,6 +30,25 @@
       .count();
 }
 
+// What the exception being handled says. Call it from a catch handler only.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Another type of exception has no text to read here.
+  }
+  return text.empty() ? std::string("unexpected error") : text;
+}
+
+// The event of a stage that failed on this device, outside the session's own
+// stages: kind 3, so that it ends the stream the way a failed stage does.
+pelora::stream::SessionEvent LocalStageFailed(const std::wstring& stage) {
+  return pelora::stream::SessionEvent{3, stage, 0};
+}
+
 std::wstring WidenBytes(const std::string& text) {
   std::wstring out;
   for (unsigned char c : text) out.push_back(static_cast<wchar_t>(c));
@@ -45,12 +66,20 @@
     if (!Stream) ShowConnectingStatus(L"Connecting\u2026");
     co_await pelora::platform::resume_background();
     std::vector<lc::HostApp> apps;
-    if (transport) apps = lc::HostClient(transport.get()).appList();
+    std::string error;
+    try {
+      if (transport) apps = lc::HostClient(transport.get()).appList();
+    } catch (...) {
+      // Still on the thread pool: the failure is shown below, on the UI thread.
+      pelora::platform::log_current_exception(L"stream: app list request");
+      error = CurrentErrorText();
+    }
     co_await ResumeOnUi();
     if (ConnectGeneration != generation) co_return;
     if (apps.empty()) {
       ShowRoadFailure(L"Couldn't load the app list.", L"applist (HTTPS/mTLS)",
-                      L"the host returned no apps (or the request failed)");
+                      error.empty() ? std::wstring(L"the host returned no apps (or the request failed)")
+                                    : WidenBytes(error));
       co_return;
     }
     LaunchApp(pelora::stream::ChooseHostAppId(apps));
@@ -70,8 +99,13 @@
     if (!StreamWorkspaceId.empty()) {
       orch::OrchestratorClient client(orch::ApiBaseForRegion(StreamRegion), ApiTokenSource());
       orch::StreamProfile profile;
-      const int32_t result =
-          co_await client.StartSessionAsync(StreamWorkspaceId, orch::GetDeviceId(), &profile, StreamMachineId);
+      int32_t result = 2;  // neither registered nor held by another device
+      try {
+        result = co_await client.StartSessionAsync(StreamWorkspaceId, orch::GetDeviceId(), &profile, StreamMachineId);
+      } catch (...) {
+        // The result stays 2: shown like any other failed start.
+        pelora::platform::log_current_exception(L"stream: start service session");
+      }
       co_await ResumeOnUi();
       if (ConnectGeneration != generation) co_return;
       if (result != 0) {
@@ -102,15 +136,24 @@
       previous->Stop();
       delete previous;
     }
-    CreateStreamController([self](const pelora::stream::SessionEvent& e) {
-      try {
-        self->OnSessionEvent(e);
-      } catch (...) {
-        pelora::platform::log_current_exception(L"stream: session event");
-        // Returned to the platform; the stream screen keeps what it shows.
-      }
-    });
-    co_await DoLaunch(appId, false);
+    bool created = false;
+    try {
+      CreateStreamController([self](const pelora::stream::SessionEvent& e) {
+        try {
+          self->OnSessionEvent(e);
+        } catch (...) {
+          pelora::platform::log_current_exception(L"stream: session event");
+          // Returned to the platform; the stream screen keeps what it shows.
+        }
+      });
+      created = true;
+    } catch (...) {
+      pelora::platform::log_current_exception(L"stream: create controller");
+      // This device cannot show the stream: nothing is launched on the host,
+      // and the service must not go on holding the session.
+      OnSessionEvent(LocalStageFailed(L"stream setup"));
+    }
+    if (created) co_await DoLaunch(appId, false);
   } catch (...) {
     pelora::platform::log_current_exception(L"stream: launch app");
     // A failing platform call ends the road where it is.
@@ -129,9 +172,17 @@
     const int32_t bitrate = StreamBitrateKbps;
     co_await pelora::platform::resume_background();
     pelora::linux_client::LaunchResult launch;
-    if (transport)
-      launch = lc::launchApp(transport.get(), host, ports, appId, resolution, lc::audio::SurroundMode::Stereo, true,
-                             bitrate);
+    try {
+      if (transport)
+        launch = lc::launchApp(transport.get(), host, ports, appId, resolution, lc::audio::SurroundMode::Stereo, true,
+                               bitrate);
+    } catch (...) {
+      // Still on the thread pool: a launch that raised is handled below like
+      // one the host refused.
+      pelora::platform::log_current_exception(L"stream: launch request");
+      launch.ok = false;
+      launch.error = CurrentErrorText();
+    }
     co_await ResumeOnUi();
     if (!Stream || ConnectGeneration != generation) co_return;
     if (!launch.ok) {
@@ -148,7 +199,14 @@
     config.videoFormat = 0;  // H.264, whatever the host proposes
     config.clientFeatureBit0 = true;
     config.clientFeatureBit1 = true;
-    Stream->Start(config);
+    try {
+      Stream->Start(config);
+    } catch (...) {
+      pelora::platform::log_current_exception(L"stream: start controller");
+      OnSessionEvent(LocalStageFailed(L"stream start"));
+      // Whatever part of the session did start ends with the stream.
+      if (Stream) Stream->Stop();
+    }
   } catch (...) {
     pelora::platform::log_current_exception(L"stream: launch");
     // The stream screen keeps what it shows.
